The flag set reports how many arguments came before "--" through `ArgsLenAtDash()`, but no test checks that number. The parse tests compare only the arguments left over, and those look the same with or without the marker. Commands that treat the two sides differently would break unnoticed if the position were wrong. Please have the parse tests pin it, including for parses without a marker, for "--" taken as a flag's value, for a second "--", for non-interspersed parsing and for a set that shares another set's flags.

The table in the `Forms` test describes each parse by three things: the arguments given, a check on the bound variables, and the expected `rest`. After a successful parse, the loop runs the check and compares `f.fs.Args()` with `c.rest`. Nothing there looks at `ArgsLenAtDash()`, which the flag set declares as the number of arguments before "--", or -1 when there was none.

The comparison of `Args()` cannot stand in for that number. Take `{"a", "-n", "b", "--", "c"}` and `{"a", "-n", "b", "c"}`. Both leave `{"a", "b", "c"}` and both set `dry`, so a row in the present form passes for either of them. The difference lies entirely in the position, which is 2 for the first input and -1 for the second. If the parser counted the raw words before the marker and reported 3, the present table would still pass.

The row that does contain a marker, `{"-n", "--", "-o", "--name=x"}`, shows that flags behind it are left alone. It has no plain argument in front of the marker, though, so its position is 0. With the wanted check, that row states 0 explicitly, which separates "a marker with nothing before it" from "no marker at all". A caller that mixes up 0 and -1 would treat trailing arguments as ordinary ones, so both values need to be pinned.

I want the position to be a column of the existing table and not a separate table. The rows already cover most argument shapes, and one more comparison in the loop makes each of them check the position too. A new `dash` member with a default of -1 keeps the rows without a marker as they are, because `Case` stays an aggregate and a missing last initializer takes the default. That also means that a row like `{"-", "-n"}` now confirms that a lone dash is not mistaken for the marker.

The case most likely to go wrong is "--" in the place of a value. A flag that needs a value takes the next argument even when it starts with a dash, so in `{"--name", "--", "-n"}` the marker is consumed by `name`. The result is `str` equal to "--", `dry` true, no arguments left and a position of -1. The shorthand form `-s` deserves its own row, because the set parses long and short flags in separate functions. By contrast, `--dry-run` needs no value, so in `{"--dry-run", "--", "a"}` the same word ends the flags and the position is 0.

The error table can show the same rule from the other side. With `{"--transfers", "--"}`, the integer flag receives "--" and must reject it with the usual `strconv.ParseInt` syntax error, quoting "--" as the value. If the parser treated the word as the marker there, the message would instead say that the flag needs an argument. A second row, `{"a", "--nope", "--", "b"}`, makes sure that a later marker does not excuse an unknown flag in front of it.

A second marker is an ordinary argument, because everything after the first one is. For `{"a", "--", "b", "--", "-n"}` I expect `{"a", "b", "--", "-n"}` with position 1 and `dry` still false. A parser that kept looking for markers could drop the second one or move the position to 2, and this row catches both. Words that would normally fail or ask for help, such as `--nope`, `---name` and `--help`, must also pass through untouched behind the marker, so one row gathers them.

Non-interspersed parsing needs its own look, since there the flags can end for two different reasons. In the present test, parsing ends at "cmd", and no marker is involved, so the position has to be -1. When "--" comes before "cmd", the leftover arguments are the same `{"cmd", "-o"}`, but the position is 0. I leave out a marker that follows the first plain argument in this mode: the declaration says that this argument ends the flags, but it does not spell out which position is reported, and a test should not settle that by guessing.

A table row shows the number but not its use, so one separate test cuts `Args()` at the reported position. With `{"src", "-t", "2", "dst", "--", "--name", "x", "-v"}`, the front part is `{"src", "dst"}` and the back part is `{"--name", "x", "-v"}`. The test also checks that `transfers` counts as changed while `name` and `verbose` do not. Because it uses iterators, it asserts the position and the size first, so a wrong result ends the test and does not step outside the vector.

The same test starts with a set that has not parsed anything. `Parsed()` is false, the position is -1 and `Args()` is empty, which follows from the initial values in the class. I do not parse twice with one set to see whether the position is reset, because the declaration makes no statement about that, and the tables build a new `Fixture` per row anyway.

Sets that share flags are worth one more test, because the command tree builds its views that way. A shared flag belongs to its owner, so setting it through the view marks it as changed in the owner as well. The arguments and the position, however, belong to the set that parsed them. With `{"a", "-c", "3", "--", "-c", "4"}`, the view reports position 1 and keeps `{"a", "-c", "4"}`, while the owner still reports -1, has no arguments and is not parsed. The bound integer is 3, which shows that the second `-c` has no effect.

The existing checks remain as strict as before, and the parser needs no change for any of this. The introductory comment of the tests should say why the position is checked beside the arguments, since the reason is not obvious from a bare integer column. The expectations rest on the documented behaviour of the set and on the rule about values that the table already demonstrates.

@@ -5,7 +5,9 @@
  * table-driven tests build a new fixture for each row, because parsing changes both the bound
  * variables and the flags. Other tests build their own sets to look at one rule in isolation, and
  * the last one calls the number parsers directly. Expected messages and help are compared
- * character by character, so a change of wording or spacing breaks them.
+ * character by character, so a change of wording or spacing breaks them. The position of "--" is
+ * checked next to the arguments left over, because Args() does not hold the marker itself and so
+ * cannot tell "a b" from "a -- b".
  */
 #include "lib/flags/flag_set.h"
 
@@ -54,6 +56,8 @@
     std::vector<std::string> args;
     std::function<void(const Fixture&)> check;
     std::vector<std::string> rest;
+    // How many arguments came before the "--" that ended the flags; -1 in rows where none did.
+    int dash = -1;
   };
   // A flag with a NoOptDefVal takes a value only through "=", so in "-v x --verbose" the x stays
   // an argument and the count reaches 2. Other flags take the next argument even when it starts
@@ -90,7 +94,20 @@
       {{"-", "-n"}, [](const Fixture& f) { EXPECT_TRUE(f.dry); }, {"-"}},
       {{"", "-n"}, [](const Fixture& f) { EXPECT_TRUE(f.dry); }, {""}},
       {{"-n", "--", "-o", "--name=x"}, [](const Fixture& f) { EXPECT_FALSE(f.other); EXPECT_EQ(f.str, "def"); },
-       {"-o", "--name=x"}},
+       {"-o", "--name=x"}, 0},
+      // The position counts the arguments before "--", not the flags and values among them. Only
+      // the first "--" is a marker; a second one is an argument like any other.
+      {{"--"}, [](const Fixture& f) { EXPECT_FALSE(f.dry); }, {}, 0},
+      {{"a", "-n", "b", "--", "c"}, [](const Fixture& f) { EXPECT_TRUE(f.dry); }, {"a", "b", "c"}, 2},
+      {{"a", "-n", "b", "c"}, [](const Fixture& f) { EXPECT_TRUE(f.dry); }, {"a", "b", "c"}},
+      {{"a", "--", "b", "--", "-n"}, [](const Fixture& f) { EXPECT_FALSE(f.dry); }, {"a", "b", "--", "-n"}, 1},
+      {{"--", "--nope", "---name", "--help"}, [](const Fixture& f) { EXPECT_EQ(f.str, "def"); },
+       {"--nope", "---name", "--help"}, 0},
+      // A flag that needs a value takes "--" as that value, so the flags go on behind it. A switch
+      // needs none and leaves the marker alone.
+      {{"--name", "--", "-n"}, [](const Fixture& f) { EXPECT_EQ(f.str, "--"); EXPECT_TRUE(f.dry); }, {}},
+      {{"-s", "--", "a"}, [](const Fixture& f) { EXPECT_EQ(f.str, "--"); }, {"a"}},
+      {{"--dry-run", "--", "a"}, [](const Fixture& f) { EXPECT_TRUE(f.dry); }, {"a"}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
@@ -103,6 +120,7 @@
     ASSERT_FALSE(err) << err.Message();
     c.check(f);
     EXPECT_EQ(f.fs.Args(), c.rest);
+    EXPECT_EQ(f.fs.ArgsLenAtDash(), c.dash);
   }
 }
 
@@ -131,6 +149,10 @@
       {{"--tpslimit", " 1"}, "invalid argument \" 1\" for \"--tpslimit\" flag: strconv.ParseFloat: parsing \" 1\": "
                             "invalid syntax"},
       {{"--timeout", "5"}, "invalid argument \"5\" for \"--timeout\" flag: time: missing unit in duration \"5\""},
+      // Here "--" is the value of the flag, not the end of the flags.
+      {{"--transfers", "--"},
+       "invalid argument \"--\" for \"-t, --transfers\" flag: strconv.ParseInt: parsing \"--\": invalid syntax"},
+      {{"a", "--nope", "--", "b"}, "unknown flag: --nope"},
   };
   for (const auto& [args, want] : cases) {
     SCOPED_TRACE(::testing::PrintToString(args));
@@ -153,6 +175,53 @@
   EXPECT_TRUE(f.dry);
   EXPECT_FALSE(f.other);
   EXPECT_EQ(f.fs.Args(), (std::vector<std::string>{"cmd", "-o"}));
+  EXPECT_EQ(f.fs.ArgsLenAtDash(), -1) << "the flags ended at an argument, not at a marker";
+
+  // With the marker in front of "cmd" the same arguments are left, and the position tells the two
+  // parses apart.
+  Fixture g;
+  g.fs.SetInterspersed(false);
+  ASSERT_FALSE(g.fs.Parse({"-n", "--", "cmd", "-o"}));
+  EXPECT_TRUE(g.dry);
+  EXPECT_FALSE(g.other);
+  EXPECT_EQ(g.fs.Args(), (std::vector<std::string>{"cmd", "-o"}));
+  EXPECT_EQ(g.fs.ArgsLenAtDash(), 0);
+}
+
+TEST(FlagSetParse, DashSplitsArguments) {
+  Fixture f;
+  EXPECT_FALSE(f.fs.Parsed());
+  EXPECT_EQ(f.fs.ArgsLenAtDash(), -1);
+  EXPECT_TRUE(f.fs.Args().empty());
+
+  ASSERT_FALSE(f.fs.Parse({"src", "-t", "2", "dst", "--", "--name", "x", "-v"}));
+  EXPECT_TRUE(f.fs.Parsed());
+  // Both are asserted before the cut, which would otherwise step outside the vector.
+  const std::vector<std::string>& args = f.fs.Args();
+  ASSERT_EQ(args.size(), 5u);
+  ASSERT_EQ(f.fs.ArgsLenAtDash(), 2);
+  const auto dash = args.begin() + f.fs.ArgsLenAtDash();
+  EXPECT_EQ(std::vector<std::string>(args.begin(), dash), (std::vector<std::string>{"src", "dst"}));
+  EXPECT_EQ(std::vector<std::string>(dash, args.end()), (std::vector<std::string>{"--name", "x", "-v"}));
+  EXPECT_TRUE(f.fs.Changed("transfers"));
+  EXPECT_FALSE(f.fs.Changed("name"));
+  EXPECT_FALSE(f.fs.Changed("verbose"));
+}
+
+TEST(FlagSetParse, DashBelongsToTheParsingSet) {
+  FlagSet owner("owner"), view("view");
+  int n = 0;
+  owner.IntVarP(&n, "count", "c", 1, "");
+  view.AddFlagSet(owner);
+  ASSERT_FALSE(view.Parse({"a", "-c", "3", "--", "-c", "4"}));
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(view.Args(), (std::vector<std::string>{"a", "-c", "4"}));
+  EXPECT_EQ(view.ArgsLenAtDash(), 1);
+  // The flag is shared with the owner, the outcome of the parse is not.
+  EXPECT_TRUE(owner.Changed("count"));
+  EXPECT_FALSE(owner.Parsed());
+  EXPECT_TRUE(owner.Args().empty());
+  EXPECT_EQ(owner.ArgsLenAtDash(), -1);
 }
 
 TEST(FlagSet, ChangedSetAndDefaults) {
